Some volume fades do not run their course. A fade-out long enough for its speed to round to zero, such as 300000 ms from volume 256, cuts the sound at the first step, and a fade-in of that length never leaves silence. A PLAY during a fade-in can freeze the volume where it stands or jump straight to the target. Resuming a paused fade starts the sound at the target volume.

These slow fades should take the duration asked for, a renewed fade should move from the current volume towards its target, and a resumed fade should continue from its volume at the pause.

The trouble starts with how a fade is stored. FadeSpeed turns a volume difference and a duration into an integer speed in volume units per 1024 ms, and StepSoundFades later multiplies that speed by the elapsed time. The integer division truncates, so whenever the difference times 1024 is smaller than the duration in ms, the stored speed is 0. The step then has no way to tell a very slow fade from one that has nothing to do.

What a zero speed does depends on the direction. The completion test in StepSoundFades treats any speed of at least 0 as rising, so it reports the fade as done when the volume is at or above the target. For a fade-out the target is 0, so the test is true at once and the channel is unloaded on the first step. For a fade-in from 0 the test stays false, because the volume never moves from its start.

Take a FADEOUT with 300000 ms at volume 256. The scaled difference is -262144, and dividing it by 300000 gives 0. Today the first step computes 256, finds that 256 is not below 0, sets the volume to 0 and empties the channel. A quiet sound reaches the same point much sooner: at volume 2, a fade-out of 3000 ms gives -2048 / 3000, which is also 0, so the sound is cut rather than faded.

The second cause is in the PLAY handler. In the FADEIN state it takes the speed from nRefVolume, but it starts the fade at nVolume. Those are different volumes, and nothing checks that the speed leads from the start towards the target. nRefVolume and nFadeTarget are both 256 by default, and SoundOpVolume probably sets them to the same value, so a second PLAY during an ordinary fade-in computes a difference of 0.

With the volume at 128, both fields at 256 and a PLAY of 1000 ms, the present lines store a speed of 0 and a start of 128. Each step then yields 128, which is below 256, so the channel stays in FADEIN at half volume. The wrong sign is just as bad: at volume 20 with nRefVolume 256 and a target of 50, the difference is -206, and the first step sees 20 <= 50 and jumps to 50.

I could take the speed from nVolume in every case, which is the simplest reading of the comment in the PLAY branch. However, the fade-out handler says explicitly that during a fade-in the speed comes from the volume faded from, so an interrupted fade-in keeps that pace on its way out. I prefer to respect that rule wherever it gives a usable speed, and to fall back to the current volume only when the reference speed is zero or points away from the target.

That decision belongs in one helper, SetFadeCourse, which knows the start, the target and the reference volume. If the start differs from the target and the reference difference does not have the same sign, it uses the difference from the start itself. When the start already equals the target, the reference speed stays as it is, because the step finishes such a fade at once either way. StartChannel passes 0 for both start and reference, so it stores the same nFadeStart and nFadeSpeed as it does now.

In the first example the fallback difference is 128, so the speed becomes 131 and the volume reaches 256 about 1001 ms after the new PLAY. In the second example the difference is 30 and the speed is 30, so the volume climbs from 20 to 50 in 1024 ms.

For slow fades I considered forcing the speed to at least 1 in magnitude. That would move the volume, but the quiet fade-out of 3000 ms would end after 2048 ms, and the long one after 262144 ms instead of 300000. Another option is a finer unit for nFadeSpeed, but the field is documented in the header as units per 1024 ms, and that header stays as it is. The record already holds nFadeMs, nFadeStart and nFadeTarget, so when the speed is 0 the volume can be interpolated over the duration directly.

FadeVolumeAt does this. With a speed of 0 it returns the target once the elapsed time reaches nFadeMs, and before that it returns the start plus the proportional part of the way. The 300000 ms fade-out is then at 128 after 150000 ms and reaches 0 at 300000 ms. A duration of 0 or less returns the target before the division, which matters because the target can still be replaced between the PLAY and the first step. With any other speed the arithmetic is the one the step has now, so fades whose speed is representable keep their present volumes and timing.

The helper needs no separate flag for completion. On the speed path it returns the target exactly when the volume has reached or passed it, and on the timed path the truncated fraction stays short of the target until the time is up. StepSoundFades can therefore compare the returned volume with nFadeTarget. One consequence deserves mention: if a PLAY finds start and target equal, and the target is then changed before the first step, the channel now fades to the new target over nFadeMs. Today it either jumps or stalls, depending on the direction.

Resuming belongs to the same work. ResumeChannel applies nFadeTarget before it plays the buffer, so a fade-in comes back at its full target and a fade-out comes back silent, until the next step corrects it. Using nVolume is tempting, but a fade-in started inside a paused chain has probably never been stepped, so nVolume may still hold an older value. The pause stamp and the fade clock give a better answer: the step moves both forward by the same amount during a pause, so their difference is the time the fade had run. I clamp it at 0, because a fade requested during the pause can have a clock slightly later than the stamp. This relies on dwPauseStamp surviving the rebuild of the buffers, which is probably so, since ResumeChannel clears it itself at the end. Channels in the PLAYING state keep nFadeTarget.

The PLAY and fade-out handlers then do the same thing apart from the state they enter, so both can call RestartFade. The fade-out handler has to set nFadeTarget to 0 first, because the speed depends on it. The first two PLAY cases only need the duration and the clock, and those must still be set before OpenSoundSource, so that time spent loading counts against the fade as it does today. That is why starting the clock is separate from choosing the course.

Tests should run on the fake clock. They should pin a 300000 ms fade-out from 256 at its midpoint and at its end, the 3000 ms fade-out from volume 2, and a fade-in of 300000 ms from silence. A repeated PLAY at 128 must finish in PLAYING, and the case from 20 to 50 must pass through intermediate volumes. A fade-out that interrupts a normal fade-in should keep the speed taken from nRefVolume. For resume, a test should check the buffer volume right after the call for a channel paused halfway through each kind of fade, and for one that was simply playing.

@@ -50,10 +50,58 @@
 }
 
 // Fade speed in volume units per 1024 ms: delta x 1024 / ms, or delta x 1024 for an instant fade.
+// A fade slower than one unit per 1024 ms has speed 0; FadeVolumeAt runs it by its duration.
 int32_t FadeSpeed(int64_t llDelta, int32_t nMs)
 {
     const int64_t llScaled = llDelta * 1024;
     return ClampToInt32(nMs == 0 ? llScaled : llScaled / nMs);
+}
+
+// Sets the duration of a fade and starts its clock.
+void StartFadeClock(SOUND_CHANNEL* pChannel, int32_t nMs)
+{
+    pChannel->nFadeMs = nMs;
+    pChannel->dwFadeClock = PlatGetTime();
+    pChannel->dwFadeDone = 0;
+}
+
+// Lays the fade from nStart to the target, at the speed that leads from nFrom to the target in the
+// fade's duration. Where that speed would not lead from nStart towards the target (no difference,
+// or the wrong direction), the speed comes from nStart itself.
+void SetFadeCourse(SOUND_CHANNEL* pChannel, int32_t nStart, int32_t nFrom)
+{
+    const int64_t llTarget = pChannel->nFadeTarget;
+    const int64_t llWay = llTarget - nStart;
+    int64_t llDelta = llTarget - nFrom;
+    if ((llWay > 0 && llDelta <= 0) || (llWay < 0 && llDelta >= 0)) llDelta = llWay;
+    pChannel->nFadeStart = nStart;
+    pChannel->nFadeSpeed = FadeSpeed(llDelta, pChannel->nFadeMs);
+}
+
+// Gives a sounding channel a new fade from its current volume to its target and enters bNewState.
+void RestartFade(SOUND_CHANNEL* pChannel, uint8_t bNewState, int32_t nMs)
+{
+    // During a fade-in the speed comes from the volume faded from, not from where it got to.
+    const int32_t nFrom = pChannel->bState == SNDSTATE_FADEIN ? pChannel->nRefVolume : pChannel->nVolume;
+    StartFadeClock(pChannel, nMs);
+    SetFadeCourse(pChannel, pChannel->nVolume, nFrom);
+    pChannel->bState = bNewState;
+}
+
+// The volume of the fade llElapsed ms after its start; exactly the target once it is reached.
+int32_t FadeVolumeAt(const SOUND_CHANNEL* pChannel, int64_t llElapsed)
+{
+    const int64_t llStart = pChannel->nFadeStart;
+    const int32_t nTarget = pChannel->nFadeTarget;
+    const int32_t nSpeed = pChannel->nFadeSpeed;
+    if (nSpeed == 0) {
+        const int32_t nMs = pChannel->nFadeMs;
+        if (nMs <= 0 || llElapsed >= nMs) return nTarget;
+        return ClampToInt32(llStart + (nTarget - llStart) * llElapsed / nMs);
+    }
+    const int64_t llVolume = llElapsed * nSpeed / 1024 + llStart;
+    if (nSpeed > 0 ? llVolume >= nTarget : llVolume <= nTarget) return nTarget;
+    return ClampToInt32(llVolume);
 }
 
 // Leaves the channel empty: buffers and file image freed, not paused, state 0.
@@ -108,8 +156,7 @@
     SilenceSoundNode(pNode);
     SetChannelPan(pChannel, pChannel->nPan);
     SetChannelFrequency(pChannel, pChannel->nFrequency);
-    pChannel->nFadeStart = 0;
-    pChannel->nFadeSpeed = FadeSpeed(pChannel->nFadeTarget, pChannel->nFadeMs);
+    SetFadeCourse(pChannel, 0, 0);
     if (IsChannelChainPaused(pNode) || g_bSoundsPaused) {
         // A buffer started now would play unattended: nothing tracks or refills a paused chain.
         pChannel->bState = SNDSTATE_FADEIN;
@@ -237,14 +284,8 @@
         if (bState == SNDSTATE_FADEIN && llElapsed < 0) {
             MuteSoundNode(pNode);
         } else {
-            int64_t llVolume = llElapsed * pChannel->nFadeSpeed / 1024 + pChannel->nFadeStart;
-            const int64_t llTarget = pChannel->nFadeTarget;
-            if ((pChannel->nFadeSpeed >= 0 && llVolume >= llTarget) ||
-                (pChannel->nFadeSpeed < 0 && llVolume <= llTarget)) {
-                llVolume = llTarget;
-                pChannel->dwFadeDone = dwNow ? dwNow : 1;
-            }
-            const int32_t nVolume = ClampToInt32(llVolume);
+            const int32_t nVolume = FadeVolumeAt(pChannel, llElapsed);
+            if (nVolume == pChannel->nFadeTarget) pChannel->dwFadeDone = dwNow ? dwNow : 1;
             SetChannelVolume(pNode, nVolume);
             pChannel->nVolume = nVolume;
         }
@@ -368,7 +409,13 @@
     pChannel->dwFillOffset = 0;
     nResult = FillChannelHalf(pChannel);
     if (nResult < 0) return nResult;
-    SetChannelVolume(pNode, pChannel->nFadeTarget);
+    // A fade goes on from the volume it had at the pause: its clock and the stamp move together.
+    int32_t nVolume = pChannel->nFadeTarget;
+    if (bState == SNDSTATE_FADEIN || bState == SNDSTATE_FADEOUT) {
+        const int64_t llElapsed = static_cast<int32_t>(pChannel->dwPauseStamp - pChannel->dwFadeClock);
+        nVolume = FadeVolumeAt(pChannel, std::max<int64_t>(llElapsed, 0));
+    }
+    SetChannelVolume(pNode, nVolume);
     SetChannelPan(pChannel, pChannel->nPan);
     SetChannelFrequency(pChannel, pChannel->nFrequency);
     nResult = PlayLooping(pChannel, -430, -440);
@@ -445,10 +492,8 @@
         pChannel->llBytesPlayed = 0;
         pChannel->dwLastPlayCursor = 0;
         pChannel->nCarryBytes = 0;
-        pChannel->dwFadeClock = PlatGetTime();
-        pChannel->dwFadeDone = 0;
         pChannel->llPendingSilence = 0;
-        pChannel->nFadeMs = nMs;
+        StartFadeClock(pChannel, nMs);
         const int nResult = OpenSoundSource(pNode);
         if (nResult < 0) return nResult;
         return StartChannel(pNode, pChannel, -110);
@@ -456,23 +501,13 @@
     case SNDSTATE_LOADED:
         pChannel->dwLastPlayCursor = 0;
         pChannel->nCarryBytes = 0;
-        pChannel->dwFadeClock = PlatGetTime();
-        pChannel->dwFadeDone = 0;
         pChannel->llPendingSilence = 0;
-        pChannel->nFadeMs = nMs;
+        StartFadeClock(pChannel, nMs);
         return StartChannel(pNode, pChannel, -120);
     case SNDSTATE_FADEIN:
-    case SNDSTATE_PLAYING: {
-        // A new fade from the current volume to the target.
-        const int64_t llFrom = pChannel->bState == SNDSTATE_FADEIN ? pChannel->nRefVolume : pChannel->nVolume;
-        pChannel->nFadeMs = nMs;
-        pChannel->dwFadeClock = PlatGetTime();
-        pChannel->dwFadeDone = 0;
-        pChannel->nFadeStart = pChannel->nVolume;
-        pChannel->nFadeSpeed = FadeSpeed(pChannel->nFadeTarget - llFrom, nMs);
-        pChannel->bState = SNDSTATE_FADEIN;
+    case SNDSTATE_PLAYING:
+        RestartFade(pChannel, SNDSTATE_FADEIN, nMs);
         return 1;
-    }
     case SNDSTATE_FADEOUT: {
         // Start afresh: empty the channel now, load and start it in the next pass.
         const int32_t nStart = pChannel->nFadeStart;
@@ -508,16 +543,9 @@
     if (!pChannel) return 1;
     const uint8_t bState = pChannel->bState;
     if (bState != SNDSTATE_FADEIN && bState != SNDSTATE_PLAYING && bState != SNDSTATE_FADEOUT) return 1;
-    const int32_t nMs = RequestValue(nEntry);
-    pChannel->nFadeMs = nMs;
-    pChannel->dwFadeClock = PlatGetTime();
-    pChannel->dwFadeDone = 0;
-    pChannel->nFadeStart = pChannel->nVolume;
+    // The target comes first: the speed of the new fade depends on it.
     pChannel->nFadeTarget = 0;
-    // During a fade-in the speed comes from the volume faded from, not from where it got to.
-    const int64_t llFrom = bState == SNDSTATE_FADEIN ? pChannel->nRefVolume : pChannel->nVolume;
-    pChannel->nFadeSpeed = FadeSpeed(-llFrom, nMs);
-    pChannel->bState = SNDSTATE_FADEOUT;
+    RestartFade(pChannel, SNDSTATE_FADEOUT, RequestValue(nEntry));
     return 1;
 }
 
